Several tests of the starting colonies draw conclusions from values they never check. Founding a colony can be refused with -1, yet the no-food test and the level-two population test use that result directly as an index into the colony records. The no-food test also walks the units up to a population that may already be wrong. The level-one ship test compares one player's live ships with a count of ship records of any owner. A broken start should fail at its real cause, without out-of-range reads, and ships should be compared like for like, per empire.

The start functions return a colony index, and Init_Homeworld_Colony is documented to return -1 when every colony record is in use. Two of the tests here use that result without looking at it. The no-food test binds a reference to colony[c] straight after the call. The level-two population test goes further and writes two of its three calls inside the subscript, so those indexes are never held in a variable that could be checked.

With a good start this does no harm. With a refused start, c is -1 and colony[-1] names memory before the array. The population expectation then compares 4, 8 or 20 with whatever byte lies there. At best the failure message shows a meaningless number, and at worst the read crashes the test program. In both cases the message hides the fact that matters, which is that no colony was founded.

The no-food test has a second weakness of the same sort. It expects a population of 15 with EXPECT_EQ, which records a failure and carries on, and the loop that follows runs k up to col.population over col.pop_unit. That array has 42 entries. If a regression made the population 60, the present test would report the wrong number and then read 18 entries beyond the units. An assertion that stops the test is right here, because the loop is only meaningful once the count is known to be 15.

The ship test goes wrong in its arithmetic. ships_before is NUM_SHIPS, which covers records whoever owns them, while ships counts only records that are not SHIP_FREE and belong to player 0. Subtracting one from the other is sound only when every record counted in NUM_SHIPS at the start is a live ship of player 0, or when there are none, which is probably the case in the present setup. Suppose player 1 already had one ship in record 0 and the home world then added three for player 0. The loop would count 3, ships_before would be 1, and the test would see 2 instead of 3, although the start was correct. With the same tally taken for player 0 before and after, the values are 0 and 3, and the difference is 3.

For the index I want one check in the fixture, because five start calls in three tests need it. Check_Founded takes the returned index, the planet and the owner. It asserts that the index is at least 0 and below NUM_COLONIES, and only then reads the record to compare its owner and planet. The order matters, since the two comparisons would themselves be out-of-range reads for -1. The messages name the planet, which helps in the population test, where three different planets are used.

A fatal assertion inside a helper returns only from the helper, so calling Check_Founded plainly would let the test run on to the bad subscript. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test too. A simpler choice would be a bare ASSERT_GE(c, 0) in each test. That would stop the bad read, but it would not notice an index that belongs to another colony, such as the one the fixture already holds. Comparing owner and planet settles that with little extra code.

In the population test the two Init_Non_Homeworld_Colony calls have to move out of their subscripts into named constants, so that the check can sit between the call and the read. The expected populations stay exactly as they are: 4 for the small planet, 8 for the raised home world, and 400 * 25 * 6 / 3000, which is 20, with the growth trait. A refused third start now gives a failure that says no colony was founded on that planet, where the present line reads colony[-1].population.

For the ships I put the loop into Live_Ships, with the owner as a parameter, so that the before and after figures cannot drift apart in what they count. It keeps the existing condition and the existing bound of NUM_SHIPS. Since the tally is per empire, the test can also state that player 1 gains nothing from a home world founded for player 0. That case is invisible today, because the loop looks at player 0 only.

The level-one test also discards the index its start returns. If that start were refused, the test would complain about missing ships and then about the design slot, neither of which is the cause. Keeping the index and passing it to Check_Founded puts the refusal first and stops there. The later expectation on design slot 5 stays unchanged.

I considered checking the planet's link back to the colony in the helper as well. The header describes the new record as being on the planet for the owner, which supports the two fields I compare. Whether a further colony sets the planet's link in the same way still has to be confirmed, so I leave that out. None of this touches the game rules. On a correct start the same calls are made in the same order, and the additional expectations follow from what the start functions promise.

@@ -27,6 +27,23 @@
     int n = 0;
     for (int b = 1; b < NUM_BUILDING_FLAGS; ++b) n += colony[c].building[b] != 0 ? 1 : 0;
     return n;
+  }
+  // Counts the live ships of one empire.
+  int Live_Ships(int owner) {
+    int n = 0;
+    for (int s = 0; s < NUM_SHIPS; ++s) {
+      if (ship[s].status != SHIP_FREE && ship[s].owner == owner) ++n;
+    }
+    return n;
+  }
+  // Checks that a start call founded a colony of the owner on the planet. An index outside the
+  // counted records ends the check before any record is read; call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+  void Check_Founded(int c, int planet_index, int owner) {
+    ASSERT_GE(c, 0) << "no colony founded on planet " << planet_index;
+    ASSERT_LT(c, NUM_COLONIES) << "uncounted colony on planet " << planet_index;
+    EXPECT_EQ(+colony[c].owner, owner);
+    EXPECT_EQ(+colony[c].planet, planet_index);
   }
   int free_planet = -1;
 };
@@ -70,9 +87,11 @@
   settings.tech_level = 2;
   player[0].race_specials[RACE_TRAIT_NO_FOOD] = 1;
   const int c = Init_Homeworld_Colony(free_planet, 0);
+  ASSERT_NO_FATAL_FAILURE(Check_Founded(c, free_planet, 0));
   const s_colony& col = colony[c];
-  // (0 + 300) x 25 x 6 / 3000 = 15 units.
-  EXPECT_EQ(+col.population, 15);
+  // (0 + 300) x 25 x 6 / 3000 = 15 units. The loop below runs to this count, so a wrong one
+  // ends the test.
+  ASSERT_EQ(+col.population, 15);
   // Jobs alternate between 1 and 2, so job 0 is never given to a race without food.
   for (int k = 0; k < col.population; ++k) EXPECT_EQ(Pop_Job(col.pop_unit[k]), k % 2 + 1);
   EXPECT_EQ(+col.building[BUILDING_FOOD_1], 0);
@@ -87,12 +106,15 @@
   // Limit 6 (size 2 climate 6): 300 x 6 x 6 / 3000 = 3, then (3 + 6) / 2 = 4.
   planet[free_planet].size = 2;
   planet[free_planet].climate = 6;
-  EXPECT_EQ(+colony[Init_Non_Homeworld_Colony(free_planet, 0)].population, 4);
+  const int first = Init_Non_Homeworld_Colony(free_planet, 0);
+  ASSERT_NO_FATAL_FAILURE(Check_Founded(first, free_planet, 0));
+  EXPECT_EQ(+colony[first].population, 4);
   // A home world gets at least 8.
   const int other = fixture::Add_Planet(home_star, PLANET_TYPE_PLANET, 4);
   planet[other].size = 2;
   planet[other].climate = 6;
   const int home2 = Init_Homeworld_Colony(other, 1);
+  ASSERT_NO_FATAL_FAILURE(Check_Founded(home2, other, 1));
   // The ordinary rule gives only 4 on this planet; a homeworld is raised to 8.
   EXPECT_EQ(+colony[home2].population, 8);
   // The growth trait counts.
@@ -101,7 +123,9 @@
   planet[third].size = 4;
   planet[third].climate = 9;
   // Growth 100 lifts the 300 factor to 400: 400 x 25 x 6 / 3000 = 20 units.
-  EXPECT_EQ(+colony[Init_Non_Homeworld_Colony(third, 0)].population, 400 * 25 * 6 / 3000);
+  const int grown = Init_Non_Homeworld_Colony(third, 0);
+  ASSERT_NO_FATAL_FAILURE(Check_Founded(grown, third, 0));
+  EXPECT_EQ(+colony[grown].population, 400 * 25 * 6 / 3000);
 }
 
 // With every colony record taken, the call returns -1 and leaves both the count and the planet's
@@ -115,12 +139,13 @@
 
 TEST_F(StartTest, LevelOneHomeWorldGetsShips) {
   settings.tech_level = 1;
-  const int ships_before = NUM_SHIPS;
-  Init_Homeworld_Colony(free_planet, 0);
-  int ships = 0;
-  // Counts live ships owned by player 0, then checks that the homeworld added three of them.
-  for (int s = 0; s < NUM_SHIPS; ++s) ships += ship[s].status != SHIP_FREE && ship[s].owner == 0;
-  EXPECT_EQ(ships - ships_before, 3);
+  const int own_before = Live_Ships(0);
+  const int other_before = Live_Ships(1);
+  const int c = Init_Homeworld_Colony(free_planet, 0);
+  ASSERT_NO_FATAL_FAILURE(Check_Founded(c, free_planet, 0));
+  // The homeworld adds three live ships to its owner and none to the other empire.
+  EXPECT_EQ(Live_Ships(0) - own_before, 3);
+  EXPECT_EQ(Live_Ships(1), other_before);
   // At level 1, design slot 5 holds a colony ship.
   EXPECT_EQ(+player[0].design[5].ship_type, SHIP_TYPE_COLONY);
 }
